The shared check of typed zooms begins every case at 200%, types one text and ends it with Enter or by leaving the box. It doesn't cover what comes after a text that was not taken. A user may type something, leave it uncommitted and choose a zoom from the list, or may see a typed text refused and type it again correctly. Check both for the windows that use this check: the zoom, the box's text, the picture and the warnings must come out right. Also check that the box holds exactly what was typed before the commit.

The loop in `ExpectTypedZoomsTakenOnCommit` treats each case as a fresh start. It sets `zoomFactor` to `start`, which is 2.0, shows that in the box, clears the answerer and `SheetModified`, types one text and commits it once. A case with `ZoomCommit::Enter` also leaves the box afterwards. The reset at the top of the loop then wipes out whatever the previous text left behind. So, apart from leaving the box after Enter, the loop never looks at what a text that was not taken does to the next thing the user does within the same case.

Two such sequences are ordinary use. In the first, the user types part of a zoom and then picks an entry from the list instead. In the second, the user types a text that is refused, sees "Invalid Zoom Factor!" and types the zoom again properly. The zoom box header promises that a choice from the list runs the commit just as Enter or leaving does, so both sequences belong to the contract that this function checks for the waveform window and the memory-waveform window.

The list is already used in `ExpectEveryZoomShownWhole`, which sets the current index and emits `activated` for each item. What that loop passes on to `expectWhole` is only the item's text, so it shows that the text appears but not that the zoom is taken. The function with the typed cases has `zoomFactor`, `pictureSize` and the answerer at hand, so the list choices fit there better than in the display check. That also leaves both signatures as the callers use them.

Two functions now need to choose from the list, so I move that step into a helper, `ChooseZoom`, in the anonymous namespace. Besides `activated`, it emits `textActivated` with the item's text, because `QComboBox` sends both signals when a user picks an item. The check then doesn't depend on which of the two signals the box's set-up listens to. In the display loop the second signal announces the same item again, so the text that the loop expects stays the same.

For the list I type "3" first and choose afterwards. The text "3" has no percent sign, so the box would warn if it ever took it. Suppose the list holds "50%". After the choice, `zoomFactor` must be 0.5, the box must read "50%" and no message may have appeared. I then leave the box and check the same again, because a pending edit could otherwise be committed late, when the focus goes. The present loop has no step in which the list is used at all, so a box that still warned about the abandoned "3" would pass it.

The expected factor for a list item comes from `ParseZoomText` on the item's own text, and the loop stops if an item is not a percentage. Writing the list's values out here would tie this support code to the entries that the windows put in. `ParseZoomText` is probably also what the commit uses, so this part does not test the parsing itself. It tests that the chosen item, and not the typed text or the old zoom, is what gets taken. I also assert that the list is not empty, since otherwise the loop would pass without checking anything.

For the correction I type "150", commit, and expect the box back at "200%" with `zoomFactor` at 2.0 and one message. Then I type "150%" over it without any reset and commit the same way. Now the zoom must be 1.5, the box must read "150%" and the message count must still be 1. Under the present lines "150" and "150%" could only be two separate cases with `answerer.Clear()` between them, so a second warning caused by the earlier refusal could not be told apart.

I run the correction once with Enter and once with Tab. With Enter the keyboard has not been moved away by the test when the second text is typed, which the loop over the cases never does, because it always leaves the box after Enter. With Tab the refusal comes while the focus is leaving, and the user has to come back to the box. `TypeZoomKeys` brings the focus back itself before it types, so no extra step is needed after the warning box closes.

The reset, the typing and the checks before the commit are now needed in three places, so they go into a lambda, `typeFromStart`. It gains one check: the box's text must equal the typed text before anything is committed. For "3" that means exactly "3", not an entry completed from the list. The zoom box header says that the box completes nothing and does not check a zoom digit by digit, so this holds for the existing cases too. Without this check, a completed text would show up only as a wrong zoom later, which is harder to read.

The checks after a commit go into a second lambda, `expectZoom`, which compares the zoom, the shown text and the picture's size and makes sure that `SheetModified` is still false. In the existing loop the picture and `SheetModified` checks move ahead of the `ASSERT_EQ` on the number of messages. No check is lost, and a wrong message count no longer hides a wrong picture.

One edge case is choosing the zoom that is already in force. `typeFromStart` sets `zoomFactor` without drawing, so if the list holds "200%", the picture may still have the size of the previous item when that entry is chosen. The commit then has to redraw even though the factor does not change. The refused "150" needs the same, because its picture must have the size for 2.0 after an earlier item, so the commit most likely redraws in every case.

Order matters for the callers. The new sequences run before the loop over the cases, so the window ends up with the zoom, text and cleared messages of the last case, as it does today. A test that goes on with the window afterwards therefore finds the zoom it found before. The callers need no change, and the cost is one more round of typing for each list entry and two for the corrections.

@@ -50,6 +50,15 @@
     return testing::AssertionSuccess();
 }
 
+// Chooses `item` from the box's list. As after a user's choice, the box shows the item's text
+// and then announces the choice, by index and by text.
+void ChooseZoom(QComboBox* box, int item)
+{
+    box->setCurrentIndex(item);
+    emit box->activated(item);
+    emit box->textActivated(box->itemText(item));
+}
+
 } // namespace
 
 void ExpectEveryZoomShownWhole(QComboBox* box, const char* screenshot)
@@ -66,8 +75,7 @@
     };
     FocusIn(box);
     for (int item = 0; item < box->count(); ++item) {
-        box->setCurrentIndex(item);
-        emit box->activated(item);
+        ChooseZoom(box, item);
         expectWhole(box->itemText(item));
     }
     TypeZoomKeys(box, QStringLiteral("100000%"));
@@ -96,6 +104,55 @@
                                    ModalAnswerer& answerer)
 {
     constexpr double start = 2.0;
+    // Types over the start zoom, with no message and no change noted yet; nothing is taken.
+    const auto typeFromStart = [&](const QString& typed) {
+        zoomFactor = start;
+        ShowZoomText(box, start);
+        answerer.Clear();
+        SheetModified = false;
+        TypeZoomKeys(box, typed);
+        EXPECT_EQ(box->currentText(), typed);
+        EXPECT_DOUBLE_EQ(zoomFactor, start);
+        EXPECT_TRUE(answerer.Messages().empty());
+    };
+    const auto expectZoom = [&](double zoom, const QString& shown) {
+        EXPECT_DOUBLE_EQ(zoomFactor, zoom);
+        EXPECT_EQ(box->currentText(), shown);
+        EXPECT_EQ(pictureSize(), NewWavePicture(zoom).size());
+        // The zoom is a property of the open window, no change of the sheet.
+        EXPECT_FALSE(SheetModified);
+    };
+
+    // A choice from the list over a text typed but not committed: only the choice counts, and
+    // neither it nor leaving the box after it warns about that text.
+    ASSERT_GT(box->count(), 0);
+    for (int item = 0; item < box->count(); ++item) {
+        const QString chosen = box->itemText(item);
+        SCOPED_TRACE("\"3\" typed, then chosen " + chosen.toStdString());
+        const std::optional<double> zoom = ParseZoomText(chosen);
+        ASSERT_TRUE(zoom.has_value());
+        typeFromStart(QStringLiteral("3"));
+        ChooseZoom(box, item);
+        expectZoom(*zoom, chosen);
+        CommitZoom(box, ZoomCommit::Leave);
+        expectZoom(*zoom, chosen);
+        EXPECT_TRUE(answerer.Messages().empty());
+    }
+
+    // A refused text typed again as a percentage: taken, with no second warning.
+    for (const ZoomCommit commit : {ZoomCommit::Enter, ZoomCommit::Leave}) {
+        SCOPED_TRACE(commit == ZoomCommit::Enter ? "corrected with Enter" : "corrected with Tab");
+        typeFromStart(QStringLiteral("150"));
+        CommitZoom(box, commit);
+        expectZoom(start, QStringLiteral("200%"));
+        ASSERT_EQ(answerer.Messages().size(), 1U);
+        TypeZoomKeys(box, QStringLiteral("150%"));
+        EXPECT_DOUBLE_EQ(zoomFactor, start);
+        CommitZoom(box, commit);
+        expectZoom(1.5, QStringLiteral("150%"));
+        EXPECT_EQ(answerer.Messages().size(), 1U);
+    }
+
     const struct {
         const char* typed;
         ZoomCommit commit;
@@ -110,27 +167,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        zoomFactor = start;
-        ShowZoomText(box, start);
-        answerer.Clear();
-        SheetModified = false;
-        TypeZoomKeys(box, QLatin1String(c.typed));
-        EXPECT_DOUBLE_EQ(zoomFactor, start);
-        EXPECT_TRUE(answerer.Messages().empty());
+        typeFromStart(QLatin1String(c.typed));
 
         CommitZoom(box, c.commit);
         // Leaving the box after Enter (and after its warning) takes nothing more.
         if (c.commit == ZoomCommit::Enter)
             CommitZoom(box, ZoomCommit::Leave);
-        EXPECT_DOUBLE_EQ(zoomFactor, c.zoom);
-        EXPECT_EQ(box->currentText(), QLatin1String(c.shown));
+        expectZoom(c.zoom, QLatin1String(c.shown));
         ASSERT_EQ(answerer.Messages().size(), c.warned ? 1U : 0U);
         if (c.warned) {
             EXPECT_EQ(answerer.Messages()[0].text, QStringLiteral("Invalid Zoom Factor!"));
             EXPECT_EQ(answerer.Messages()[0].icon, QMessageBox::Warning);
         }
-        EXPECT_EQ(pictureSize(), NewWavePicture(c.zoom).size());
-        // The zoom is a property of the open window, no change of the sheet.
-        EXPECT_FALSE(SheetModified);
     }
 }
